The pixel reader says several things more than once. Whether red, green and blue can all be read is worked out separately in `x_visual_is_readable` and in `x_read_rgb`, so the two answers can drift apart. `x_read_rgb` also releases its `XImage` at four separate points, and any new failure path has to remember to do the same. The empty `RgbImage` is spelled out twice, and the channel count is a bare 3 throughout.

Please tidy this so that each of these is stated once in the file. Results must stay the same, including an image that `x_free_rgb` can take after a failed read.

The rule I care about most is the one that decides whether a pixel can be turned into colours. `channel_is_readable` states it for one channel: `bits` must be above 0 and at most 16. The step from one channel to a whole pixel, that red, green and blue must all pass, is written twice. `x_visual_is_readable` builds three named `Channel` values and joins three calls with `&&`, while `x_read_rgb` builds an array of three and loops over it.

Those two answers have to agree. The xshot helper asks `x_visual_is_readable` about the window's visual and also calls `x_read_rgb`, so a rule changed in one place only would let the first say yes and the second fail. Nothing is wrong today, because both apply the same test to the same kind of masks. The weakness is that nothing in the code holds them together.

The second awkward point is ownership of the `XImage`. Once `XGetImage` has returned one, `x_read_rgb` must call `XDestroyImage` whatever happens next. It does so in four places: when an error was noted, when a channel is unreadable, when `malloc` fails, and at the end. All four are correct, but the function mixes two jobs, fetching pixels from the server and converting them, and every early return in the conversion has to carry the cleanup of the fetch.

Two smaller repetitions sit in the same code. An empty `RgbImage`, with zero `width`, zero `height` and a NULL `rgb`, is written out at the start of `x_read_rgb` and again in `x_free_rgb`. The number 3 stands for the same thing five times: the array size, the bound of the readability loop, the factor in the `malloc` size, the step of `to`, and the bound of the loop that stores levels.

For the shared rule I want a helper, `find_channels`, that takes the three masks, fills an array of `Channel` and returns whether all of them are readable. It takes masks rather than a `Visual` or an `XImage` because the two callers hold different structures that merely have the same three mask fields. Passing red, green and blue in that order also fixes the array order, which matters because `to[c]` is filled from `channels[c]`.

I considered having `x_read_rgb` simply trust a prior call to `x_visual_is_readable`. That would be wrong, because `x_read_rgb` takes its masks from the `XImage` that came back and is never given the visual. petal_watch also goes from opening the window to reading it and depends on the reader refusing what it cannot convert. So both checks stay, and only their content is shared. The class test for `TrueColor` or `DirectColor` remains in `x_visual_is_readable` alone, since the reader makes no such test today.

For the cleanup, the plain C alternative is a single exit label with `goto`. It would leave one `XDestroyImage`, but fetching and converting would still be in one function, and the label would have to cope with a NULL image. I prefer to move the conversion into its own static function, `store_rgb`, which borrows the `XImage` and never frees it. Then `x_read_rgb` fetches, converts if it may, destroys and returns the result, and a later failure case in the conversion can return 0 without thinking about the `XImage`.

The order of checks needs care. Today the reader calls `XSync` before it looks at `x_error_seen`, so that an error still on its way can arrive first. That order stays. A NULL result returns 0 at once with nothing to destroy. A non-NULL result with `x_error_seen` set must skip the conversion but still be destroyed, which is why the new condition is `!x_error_seen && store_rgb(pixels, image)`, followed by an unconditional `XDestroyImage`.

The state of the image after a failure is part of what callers rely on, since `x_free_rgb` has to be able to take it. `clear_rgb` runs before the fetch, as the assignments do now. `store_rgb` touches the image only after the channels have passed, and if `malloc` fails it assigns NULL to a field that is already NULL, with `width` and `height` still 0. Calling `x_free_rgb` at the start instead of `clear_rgb` would look tempting, but it would be a bug: a caller may pass an uninitialised struct, and `free` would then get a garbage pointer.

Take a TrueColor visual with masks 0xff0000, 0xff00 and 0xff. Each mask is a run of eight ones, so `bits` is 8 for each channel and `x_visual_is_readable` returns 1, both at present and through `find_channels`. For a 4 by 2 image with the same masks, the reader allocates 4 * 2 * 3 = 24 bytes, and `to` moves on by 3 for each of the 8 pixels. With the count named `kChannels` and equal to 3, the size and the step are identical.

Now let the blue mask be 0, so that blue has no bits. At present `channel_is_readable(&blue)` is false and `x_visual_is_readable` returns 0. In the reader, the loop reaches index 2, destroys the image and returns 0. With the shared helper, `find_channels` fails at index 2 in both cases. `x_visual_is_readable` returns 0, and `store_rgb` returns 0 before allocating anything, after which `x_read_rgb` destroys the `XImage` once and hands back 0 with an empty `RgbImage`.

`find_channels` stops at the first unreadable channel, so the rest of the array may be unset when it returns 0. That is safe because `store_rgb` returns at once in that case and `x_visual_is_readable` never looks at the array afterwards. Still, its comment should say so, in case someone later wants to report which channel was at fault.

I name the count with an enum constant, because an array size and an array initialiser then stay ordinary constant expressions in C. The header keeps its own `* 3` in `x_rgb_at`, and that is acceptable: the triple is the public layout of `RgbImage`, so the number is not something to tune. The name only says why this code multiplies, steps and loops by it. The public function signatures and the meaning of their return values do not change, so xshot and petal_watch need nothing.

A test should pin down what could slip in such a move. A shown window of a known colour should read back the same triples, with red first, which guards the mask order. An area that leaves the window should make `x_read_rgb` return 0 with `width` and `height` 0 and `rgb` NULL, and `x_free_rgb` should accept that image. As `x_visual_is_readable` only reads fields of the `Visual`, it can be checked without a server: eight-bit masks give 1, a zero blue mask gives 0, and a class other than the two accepted ones gives 0.

@@ -62,6 +62,9 @@
     unsigned bits;
 } Channel;
 
+/* Red, green and blue, in the order an RgbImage stores their levels. */
+enum { kChannels = 3 };
+
 /* Counts the zeros below the mask, then the run of ones: 0xff00 gives shift 8 and bits 8. An empty
    mask gives bits 0. */
 static Channel channel_of(unsigned long mask) {
@@ -83,6 +86,20 @@
     return channel->bits > 0 && channel->bits <= 16;
 }
 
+/* Fills in the channels of the three masks, red first. Returns 0 at the first one that is not
+   readable, and the channels after it are then left unset. */
+static int find_channels(unsigned long red_mask, unsigned long green_mask,
+                         unsigned long blue_mask, Channel channels[kChannels]) {
+    const unsigned long masks[kChannels] = {red_mask, green_mask, blue_mask};
+    for (int c = 0; c < kChannels; c++) {
+        channels[c] = channel_of(masks[c]);
+        if (!channel_is_readable(&channels[c])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* The channel's field of the pixel scaled to 0..255. */
 static unsigned char level_of(const Channel *channel, unsigned long pixel) {
     const unsigned long field = (pixel & channel->mask) >> channel->shift;
@@ -93,40 +110,27 @@
 }
 
 int x_visual_is_readable(const Visual *visual) {
-    const Channel red = channel_of(visual->red_mask);
-    const Channel green = channel_of(visual->green_mask);
-    const Channel blue = channel_of(visual->blue_mask);
+    Channel channels[kChannels];
     return (visual->class == TrueColor || visual->class == DirectColor) &&
-           channel_is_readable(&red) &&
-           channel_is_readable(&green) && channel_is_readable(&blue);
+           find_channels(visual->red_mask, visual->green_mask, visual->blue_mask, channels);
 }
 
-int x_read_rgb(Display *display, Window window, int x, int y, int width, int height,
-               RgbImage *image) {
-    /* Cleared first, so x_free_rgb can take the image after any failure below. */
+/* Makes the image empty without freeing anything, so its fields may be unset before. */
+static void clear_rgb(RgbImage *image) {
     image->width = 0;
     image->height = 0;
     image->rgb = NULL;
-    XImage *pixels = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
-                               AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (pixels == NULL || x_error_seen) {
-        if (pixels != NULL) {
-            XDestroyImage(pixels);
-        }
+}
+
+/* Fills an empty image with the colours of the pixels, which stay the caller's to destroy. Returns
+   0, with the image still empty, when a channel is not readable or memory runs out. */
+static int store_rgb(XImage *pixels, RgbImage *image) {
+    Channel channels[kChannels];
+    if (!find_channels(pixels->red_mask, pixels->green_mask, pixels->blue_mask, channels)) {
         return 0;
     }
-    const Channel channels[3] = {channel_of(pixels->red_mask), channel_of(pixels->green_mask),
-                                 channel_of(pixels->blue_mask)};
-    for (int c = 0; c < 3; c++) {
-        if (!channel_is_readable(&channels[c])) {
-            XDestroyImage(pixels);
-            return 0;
-        }
-    }
-    image->rgb = malloc((size_t)pixels->width * (size_t)pixels->height * 3);
+    image->rgb = malloc((size_t)pixels->width * (size_t)pixels->height * kChannels);
     if (image->rgb == NULL) {
-        XDestroyImage(pixels);
         return 0;
     }
     image->width = pixels->width;
@@ -135,20 +139,33 @@
        2) starts at byte 27. */
     unsigned char *to = image->rgb;
     for (int row = 0; row < pixels->height; row++) {
-        for (int column = 0; column < pixels->width; column++, to += 3) {
+        for (int column = 0; column < pixels->width; column++, to += kChannels) {
             const unsigned long pixel = XGetPixel(pixels, column, row);
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < kChannels; c++) {
                 to[c] = level_of(&channels[c], pixel);
             }
         }
     }
+    return 1;
+}
+
+int x_read_rgb(Display *display, Window window, int x, int y, int width, int height,
+               RgbImage *image) {
+    /* Cleared first, so x_free_rgb can take the image after any failure below. */
+    clear_rgb(image);
+    XImage *pixels = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
+                               AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (pixels == NULL) {
+        return 0;
+    }
+    /* After an X error the pixels are not converted, only destroyed. */
+    const int stored = !x_error_seen && store_rgb(pixels, image);
     XDestroyImage(pixels);
-    return 1;
+    return stored;
 }
 
 void x_free_rgb(RgbImage *image) {
     free(image->rgb);
-    image->rgb = NULL;
-    image->width = 0;
-    image->height = 0;
+    clear_rgb(image);
 }
